UIColor_colorWithString understands only hexadecimal text, so a configured colour written as "rgb(197, 168, 102)" or "rgba(197, 168, 102, 0.5)" gives no colour, and the screen that asked for it cannot use it. Please accept both notations, in upper or lower case and with optional blanks around the components. Red, green and blue are plain decimal numbers from 0 to 255, and alpha is one from 0 to 1. The rgb form takes three components and is opaque, while the rgba form takes four. A malformed or out-of-range value should still give no colour, and hexadecimal text must keep its present results.

UIColor_colorWithString checks every character left in `hex` with hexDigit and returns std::nullopt at the first one that is not a hexadecimal digit. The letter "r" is not one, so any text in rgb or rgba notation is refused at that check, before the lengths are considered. Some callers pass configurable text here, such as the marquee's `textColor` and a settings row's `rightTitleColorText`, and apply a colour only when they get one. For them, a perfectly clear colour value is silently ignored.

The refusal is also the natural place to add the notation. Text starting with "rgb(" or "rgba(" always contains an "r", so it always reaches that return. If the return hands over to a new helper, functionalColor, text made up only of hexadecimal digits never enters the new code. The helper answers std::nullopt unless it recognises one of the two prefixes, so other text that is not hexadecimal keeps its present answer.

The helper must not be given `hex` itself. By that point "#" and "0x" have been dropped from it, so "rgb(0x10, 0, 0)" would have become "rgb(10, 0, 0)" and would be accepted with a red of 10, which nobody wrote. I therefore pass NSStringLowercase(text), where the "x" is still present and makes the component invalid. Lower-casing also lets "RGB(" and "RGBA(" match without a second set of prefixes.

After the prefix, the text has to end with a closing parenthesis, and what lies between is split with NSStringComponentsSeparatedByString. I require exactly three parts for rgb and four for rgba. A missing alpha in the rgba form or a surplus component in the rgb form is more likely a mistake than something to fill in or ignore. Each part is trimmed with NSStringTrimWhitespaceAndNewlines, so "rgb(197,168,102)" and "rgb( 197 , 168 , 102 )" mean the same, while a blank inside a number still fails.

For the numbers I prefer a small reader, decimalUpTo, to std::strtod. The latter depends on the locale's decimal point and also accepts signs, exponents and words such as "inf", which have no place in these components. decimalUpTo accepts digits with at most one point, requires at least one digit, and refuses a value above its limit. Fractions are therefore allowed in the colour channels too, which costs nothing and keeps a single reader for all four components. UIColor clamps components itself, but I would rather refuse 256 than quietly turn it into 255, because this parser already answers std::nullopt for text it cannot read.

A very long run of digits needs care, since both the accumulated value and the scale can overflow to infinity, and their quotient is then not a number. A test of the form "greater than the limit" would let that through, because comparisons with NaN are false. I write the check as a negated "at most the limit", which refuses NaN and infinity along with ordinary large values.

Take "rgba(197, 168, 102, 0.5)". Today the first character makes hexDigit return -1 and the result is std::nullopt. With the helper, the channels become 197/255, 168/255 and 102/255, roughly 0.773, 0.659 and 0.4, with alpha 0.5. "rgb(197, 168, 102)" gives the same channels with alpha 1, and because the division by 255.0 matches the one in `channel`, it should compare equal to the colour from "C5A866". "rgb(256, 0, 0)" gives std::nullopt both before and after.

Tests should pin down that equality, the upper-case form, blanks around components, and alpha at 0, 0.5 and 1. They should also expect std::nullopt for a wrong component count, an empty component, a missing parenthesis, a negative number, a channel of 256, an alpha of 1.1 and the "0x10" case. The function's public description speaks only of hexadecimal text, so it probably deserves a sentence about the new notation as a follow-up.

@@ -1,6 +1,9 @@
 #include "JQFoundation/UIColor+JQHex.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Foundation/NSString.h"
 
@@ -11,6 +14,27 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// A plain decimal number from 0 to `limit`, such as "7", "0.5" or ".5";
+// nullopt for a larger number, a second point, text without a digit or any
+// other character (a sign or an exponent included).
+std::optional<double> decimalUpTo(std::string_view text, double limit) {
+    double value = 0, scale = 1;
+    bool anyDigit = false, pastPoint = false;
+    for (char c : text) {
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        anyDigit = true;
+        value = value * 10 + (c - '0');
+        if (pastPoint) scale *= 10;
+    }
+    // Negated so that an overflow to infinity or NaN is refused too.
+    if (!anyDigit || !(value / scale <= limit)) return std::nullopt;
+    return value / scale;
 }
 
 // A two-character pair read as a hexadecimal number from its start: "7F"
@@ -27,6 +51,26 @@
 
 // The text from UTF-16 unit `from` on, as UTF-8.
 std::string fromIndex(std::string_view text, size_t from) { return NSStringSubstringFromIndex(text, from); }
+
+// Lower-case "rgb(r, g, b)" (opaque) or "rgba(r, g, b, a)": channels from 0
+// to 255, alpha from 0 to 1, blanks allowed around each; else nullopt.
+std::optional<UIColor> functionalColor(std::string_view text) {
+    const bool hasAlpha = text.starts_with("rgba(");
+    if (!hasAlpha && !text.starts_with("rgb(")) return std::nullopt;
+    if (!text.ends_with(')')) return std::nullopt;
+    text.remove_prefix(hasAlpha ? 5 : 4);
+    text.remove_suffix(1);
+    const std::vector<std::string> parts = NSStringComponentsSeparatedByString(text, ",");
+    if (parts.size() != (hasAlpha ? 4u : 3u)) return std::nullopt;
+    std::array<double, 4> values{0, 0, 0, 1};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const double limit = i < 3 ? 255.0 : 1.0;
+        const auto value = decimalUpTo(NSStringTrimWhitespaceAndNewlines(parts[i]), limit);
+        if (!value) return std::nullopt;
+        values[i] = *value / limit;
+    }
+    return UIColor::colorWithRed(values[0], values[1], values[2], values[3]);
+}
 
 }  // namespace
 
@@ -62,7 +106,8 @@
     }
     if (hex.empty()) return UIColor::colorWithRed(0, 0, 0, 0);
     for (char c : hex)
-        if (hexDigit(c) < 0) return std::nullopt;
+        // Read from `text`: `hex` has lost every "#" and "0x" by now.
+        if (hexDigit(c) < 0) return functionalColor(NSStringLowercase(text));
     if (hex.size() == 3) hex = {hex[0], hex[0], hex[1], hex[1], hex[2], hex[2]};
     if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
     const auto channel = [&](size_t index) { return hexPair(std::string_view(hex).substr(index, 2)) / 255.0; };
